The Infodesk tests depend on the environment the run is started from. With `ZEXW_INFODESK_TEST` already set to "1", the test that expects no host and no titles gets the synthetic host and fails. The test that turns the switch on through that variable then deletes it instead of restoring it, so the outcome also changes with test order. The tests that call `INFO_Init` should give the same result whatever value the variable had, and should leave that value as they found it. The documented "0" value, which must leave the switch off, should be covered as well.

`INFO_Init` has an input that does not appear in its arguments. The header says that it turns the test switch on when the environment variable named by `kInfoTestSwitchVariable` is set to anything but "0". `WithoutTheSwitchThereIsNoHostAndNoTitle` calls `INFO_Init` without first putting that variable in a known state, so its premise only holds when the shell or runner that started the tests left the variable unset or at "0".

Take a run started with `ZEXW_INFODESK_TEST=1`, as a developer may well have after trying the client with synthetic titles. Today `INFO_Init` turns the switch on, so `INFO_Connect(1)` reports a connection where the test expects 0, and `INFO_IsConnect()` gives 1 where it also expects 0. The library is doing what its header promises; the test is wrong to assume a clean environment. With the variable unset for the duration of the test, the same run gets 0 from both calls, just as a run from a clean shell does.

The second half of the problem is in `TheEnvironmentTurnsTheSwitchOnForTheMainWindow`. It sets the variable to "1", calls `INFO_Init` and then sets the variable to `nullptr`, which deletes it. If the run started with "1", that value is gone for everything that follows in the process. A shuffled order that puts this test first would therefore let the no-host test pass, while the declared order makes it fail. A result that depends on order like this is harder to understand than a steady failure.

Both tests need the same thing: hold the variable at a chosen value for a while, then put back what was there. I write that as a small scoped struct, `SwitchVariable`, next to `AnswerWindow`, which already ties a window's lifetime to an object. Its constructor takes the value, with `nullptr` meaning not set, and its destructor restores the earlier state. Because the restore is in a destructor, it also happens when a fatal assertion returns from a test early.

The alternative would be to clear the variable in the fixture and restore it in `TearDown`. That would cover the no-host test, but the test that sets "1" would still need its own set and reset pair, and the dependency would be hidden from the tests that have it. The header ties the variable to `INFO_Init` alone, so I prefer to state the value in the tests that make that call. In the environment test I keep the value confined to a block around `INFO_Init`, so the later checks still run after "1" has been taken away, as they do now.

Restoring correctly means telling an unset variable from one set to an empty string. `GetEnvironmentVariableA` with a null buffer and size 0 returns the size needed including the terminator, so an empty value gives 1 and a missing one gives 0. The struct records that as `wasSet`, and the second read returns the length without the terminator, which trims the saved string. For a starting value of "1" the first call returns 2 and the second returns 1, so exactly "1" goes back. I use the Win32 calls rather than `std::getenv` because the existing test already sets the variable through `SetEnvironmentVariableA`, and the C runtime may keep its own copy of the environment.

The header also promises that "0" does not count as set, and this is the natural place to pin it down. A library that only checked for the variable's presence would connect in that case. The new test passes a real `AnswerWindow` as the main window, then expects `INFO_Connect(1)`, `INFO_IsConnect()` and the title ask to return 0. It then dispatches pending messages and checks that no answer reached the window, and that the diary call returns no entries.

Nothing in the library has to change, and every existing expectation stays as it is. The point to check by hand is that the whole set passes with the variable unset, at "0" and at "1" before the run, in declared and in shuffled order.

@@ -69,6 +69,28 @@
     }
 };
 
+// Holds the switch's environment variable at a value (nullptr: not set) while it lives, then puts back what
+// the variable was before, so no test depends on the environment the run was started from.
+struct SwitchVariable {
+    std::string before;
+    bool wasSet = false;
+
+    explicit SwitchVariable(const char* value)
+    {
+        // The size counts the terminator: 0 only when the variable is not set.
+        const DWORD size = ::GetEnvironmentVariableA(kInfoTestSwitchVariable, nullptr, 0);
+        wasSet = size > 0;
+        if (wasSet) {
+            before.resize(size);
+            before.resize(::GetEnvironmentVariableA(kInfoTestSwitchVariable, &before[0], size));
+        }
+        ::SetEnvironmentVariableA(kInfoTestSwitchVariable, value);
+    }
+    ~SwitchVariable() { ::SetEnvironmentVariableA(kInfoTestSwitchVariable, wasSet ? before.c_str() : nullptr); }
+    SwitchVariable(const SwitchVariable&) = delete;
+    SwitchVariable& operator=(const SwitchVariable&) = delete;
+};
+
 class Infodesk : public testing::Test {
 protected:
     void TearDown() override
@@ -88,6 +110,7 @@
 
 TEST_F(Infodesk, WithoutTheSwitchThereIsNoHostAndNoTitle)
 {
+    const SwitchVariable unset(nullptr);
     EXPECT_EQ(INFO_Init(nullptr, kLastDay, "", "", "", "", WM_USER + 1, 0), 1);
     EXPECT_EQ(INFO_Connect(1), 0);
     EXPECT_EQ(INFO_IsConnect(), 0);
@@ -271,9 +294,10 @@
 TEST_F(Infodesk, TheEnvironmentTurnsTheSwitchOnForTheMainWindow)
 {
     AnswerWindow window;
-    ::SetEnvironmentVariableA(kInfoTestSwitchVariable, "1");
-    EXPECT_EQ(INFO_Init(window.hwnd, kLastDay, "", "", "", "", WM_USER + 1, 0), 1);
-    ::SetEnvironmentVariableA(kInfoTestSwitchVariable, nullptr);
+    {
+        const SwitchVariable on("1");
+        EXPECT_EQ(INFO_Init(window.hwnd, kLastDay, "", "", "", "", WM_USER + 1, 0), 1);
+    }
     EXPECT_EQ(INFO_IsConnect(), 1);
     char connected = 0, host[100] = "", extra[100];
     uint16_t port = 0;
@@ -292,4 +316,21 @@
     EXPECT_GT(INFO_GetGGBWTitle(1, "600036", diary, 4), 0);
 }
 
+// A "0" in the environment is not the switch: the library stays without a host, and an ask posts nothing
+// to the main window.
+TEST_F(Infodesk, AZeroInTheEnvironmentLeavesTheSwitchOff)
+{
+    AnswerWindow window;
+    const SwitchVariable off("0");
+    EXPECT_EQ(INFO_Init(window.hwnd, kLastDay, "", "", "", "", WM_USER + 1, 0), 1);
+    EXPECT_EQ(INFO_Connect(1), 0);
+    EXPECT_EQ(INFO_IsConnect(), 0);
+    long zero = 0;
+    EXPECT_EQ(INFO_AskMineTitle(1, "600036", 1, &zero, &zero), 0);
+    DispatchPending();
+    EXPECT_TRUE(window.answers.empty());
+    ext_ggbw_title diary[4];
+    EXPECT_EQ(INFO_GetGGBWTitle(1, "600036", diary, 4), 0);
+}
+
 }  // namespace
